Reading the Windows Run value can return something that is not the entry's text. If the value is replaced by non-text data while it is being read, the raw bytes come back as a string. If the stored string has leftover characters after its terminating null, they come back too. Non-text data should be refused, and the text should end at its first null, so that the reported entry is trustworthy.

`query_text` first asks for the type and size, then loops with a buffer to fetch the data. The type check stands at the top of the loop body, so it tests what the previous call reported. The `RegQueryValueExW` call that fills the buffer writes `type` again, but on `ERROR_SUCCESS` the function converts the buffer and returns without looking at it. The comment says that the type is checked on every pass because it can change along with the data, yet the type that arrives with the returned data is the one that goes unchecked. The check only sees a new type when the call answers `ERROR_MORE_DATA` and the loop goes round.

Suppose the size query reports `REG_SZ` with 10 bytes, and another program then replaces the value with a `REG_DWORD` of 1. The buffer has room for 6 characters, so the second call succeeds with `got` at 4. The present lines read the units 1 and 0, drop the trailing null and return success with a one-character text, U+0001. With a second check after the successful call, the result is `ERROR_INVALID_DATA` and `*data` is untouched. `read_run_value` already turns any nonzero code from `query_text` into an empty text, so this case then reads as no entry.

The second fault is in how the end of the text is found. The loop over `text.back()` strips only nulls at the very end. A writer that passes too large a byte count can store `a.exe`, a null, `old` and a final null, which is 20 bytes. Today that gives a 9-character string with a null in the middle. Code that compares the entry with the expected command would probably see a mismatch there, although the command in front of the null is right. Cutting at the first null gives `a.exe`. Data with no null at all is still used in full, because `find` then returns `npos` and `substr` keeps everything. Several trailing nulls still disappear, and the division by `sizeof(wchar_t)` still ignores an odd last byte.

I keep the check before the buffer is made instead of just moving it below the call. It refuses a value already known to be something else without allocating for it, and a binary value can be large. Since the same condition is then needed twice, I put it in a small helper, `is_text`, which is also the natural home for the remark about unexpanded `REG_EXPAND_SZ` text. The conversion moves into `stored_text`, so that the rule about where the text ends has one place and the loop stays short.

A test on Windows can store raw data under the Run value and call `read_autostart()`. It should pin down a string with characters after its null, a string stored without a null, one with several trailing nulls, and a `REG_DWORD`, which must read as empty. The change of type between the two calls depends on timing, so it is hard to pin down through the real registry, and I would rely on review of the second check for that case.

@@ -19,6 +19,21 @@
 std::wstring wide(std::string_view utf8) {
     const std::u16string units = utf8_to_utf16(utf8);
     return std::wstring(units.begin(), units.end());
+}
+
+// Whether a value of this type holds text. REG_EXPAND_SZ text is returned with its variables
+// unexpanded.
+bool is_text(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text in the first `bytes` bytes of the buffer. It ends at the first null, since a writer
+// can store leftover characters after it. The stored data need not hold a null at all; then all
+// of it is text, except for an odd last byte.
+std::string stored_text(const std::vector<wchar_t>& buffer, DWORD bytes) {
+    const std::wstring stored(buffer.data(), bytes / sizeof(wchar_t));
+    const std::wstring text = stored.substr(0, stored.find(L'\0'));
+    return utf16_to_utf8(std::u16string(text.begin(), text.end()));
 }
 
 // Passes each call on to the Win32 registry functions, with HKEY handles carried as void* and
@@ -50,9 +65,8 @@
         // The value can grow between the two calls. ERROR_MORE_DATA then brings the new size in
         // `got`, and the loop tries again with a larger buffer.
         while (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) {
-            // Checked on every pass, since the type can change along with the data. REG_EXPAND_SZ
-            // text is returned with its variables unexpanded.
-            if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+            // Checked before the buffer is made, so that no room is set aside for other data.
+            if (!is_text(type)) return ERROR_INVALID_DATA;
             // The size is in bytes: 10 bytes give 5 + 1 characters, and the spare one also takes
             // in an odd last byte.
             std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
@@ -60,10 +74,10 @@
             code = RegQueryValueExW(static_cast<HKEY>(key), value_name.c_str(), nullptr, &type,
                                     reinterpret_cast<BYTE*>(buffer.data()), &got);
             if (code == ERROR_SUCCESS) {
-                // The stored data need not end with a terminating null.
-                std::wstring text(buffer.data(), got / sizeof(wchar_t));
-                while (!text.empty() && text.back() == L'\0') text.pop_back();
-                *data = utf16_to_utf8(std::u16string(text.begin(), text.end()));
+                // Checked again, since the type can change along with the data between the calls;
+                // `type` now belongs to what the buffer holds.
+                if (!is_text(type)) return ERROR_INVALID_DATA;
+                *data = stored_text(buffer, got);
                 return ERROR_SUCCESS;
             }
             size = got;
